The fake daemon loses late replies for a client that writes its request, shuts down its sending side and goes on reading. The loop takes the end of stream as a hang-up, closes the connection and discards the reply still waiting for its delay. One-shot clients that work this way therefore cannot be tested against a late answer. Such a client should get the replies queued for it, and its connection should close after the last one. A client that closes its socket completely should still be dropped at once, and dropConnections should still hang up on everyone.

The loop treats every `recv` result of zero or less in the same way. It closes the descriptor, erases every entry in `scheduled` whose `connection` matches, and removes the client from `clients`. That is right for a peer that has gone away. But zero only says that the peer will send nothing more, and a Unix stream socket lets a peer stop sending while it still reads.

The fake exists partly to give late answers, and `FakeReply` has a `delay` for that purpose. A client that writes one request, calls `shutdown` with `SHUT_WR` and waits is an ordinary one-shot design, yet it is the client that a delayed reply cannot reach. It reads an end of stream with no answer before it. A test of such a client would be exercising a hang-up when it meant to exercise a slow daemon.

Take a request whose reply is due in 250.4 ms, sent by a client that shuts down its sending side straight afterwards. Under the present lines the next poll reports the descriptor readable, `recv` returns 0, and the branch for `n <= 0` closes the connection and erases the reply. The client sees the end of stream almost immediately, and nothing is left to send when the 250.4 ms are over.

With the new lines the same `recv` returns 0, but `revents` holds only `POLLIN` and a reply is still queued, so the descriptor goes into `finished` and the socket stays open. The poll timeout for that reply is 251, as the existing comment works out. Once the reply has gone out and nothing else is queued for that descriptor, the client is closed. It reads its answer and then the end of stream.

The two kinds of end of stream have to be told apart, and `recv` cannot do that. `poll` can: on Linux, a Unix stream socket reports `POLLHUP` once both directions are shut, which is what a full close by the peer causes, whereas shutting down only the sending side leaves the socket readable without that flag. The loop already has `revents` in hand when it calls `recv`, so a small helper can decide from the byte count and those flags. I also count `POLLERR` as a sign that the peer is gone.

For the second example, let the client send the same request and then close its socket. `recv` returns 0 with `POLLHUP` set, the helper returns false, and the branch for `n <= 0` closes the client and drops its reply, exactly as happens now. That path must stay prompt, because a client that gives up on a slow answer closes and probably reconnects, and the daemon should not keep the old connection until the reply comes due.

There is a narrow race in which the peer shuts down its sending side, `poll` returns, and the peer closes fully before `recv` runs. The flags are then out of date and the client is put into `finished` although it has gone. That corrects itself: the descriptor is still in the poll set, so the next `poll` reports `POLLHUP` and the client is closed then. If its reply comes due first, the send fails, and the client is closed because it is owed nothing further.

Keeping the descriptor open brings a trap. A socket at the end of its stream stays readable for good, so asking for `POLLIN` on it would make every `poll` return at once, and the thread would spin until the delay ran out. For finished clients I therefore ask for no events at all. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, so a later full close is still noticed. It also means that a finished client reaches `recv` again only with one of those flags set, so it cannot enter `finished` twice.

A simpler idea is to ignore the zero and leave the client in place until its replies are out, but that runs straight into the spinning. Another is to send the queued replies immediately when the end of stream arrives. That would deliver them, but it would throw away the delay, and the delay is the whole point of a late answer. Holding the connection and honouring the due time is the only choice that keeps the reply as the handler described it.

The record of finished clients can be a local variable in `loop`. Only the loop thread needs it, so it needs no lock, and the class declaration stays as it is. The descriptor also remains in `clients`, which matters for shutdown and for `dropConnections`, because both work from that list. The drop block clears `finished` next to `scheduled`; otherwise a stale descriptor number could later match a new connection and cause it to be closed.

Descriptor numbers are reused, so closing a client must forget everything stored under its number. There are now two places that close a single client, the failed read and the moment after the last reply, so I put the steps into one local `closeClient`. It closes the descriptor, erases its queued replies, erases it from `finished` and removes it from `clients` under the mutex. The existing warning about a later connection receiving someone else's replies moves there with the code it explains.

The check for clients that are owed nothing belongs just before the timeout is computed, which is also before the new poll set is built. Replies that have come due should have left `scheduled` by that point in the pass, so the last reply and the close happen together. The check runs over a copy of `finished`, since `closeClient` removes entries from the original. A client with two queued replies stays until the second has been sent, because the test is whether anything at all is still queued for it.

Some things deliberately do not change. A client that shuts down its sending side when no reply is queued for it is closed at once, as now, since there is nothing to wait for. Input left without a newline at the end of the stream is still not treated as a request. The existing tests count accepted connections and received lines, and neither figure depends on how long a finished connection stays open.

A test should pin the delayed case with a raw socket: write a request, shut down the sending side, read the exact reply and then the end of stream, and check that the reply did not come before its delay. A second case with two replies of different delays would show that the first does not end the connection. A third should call `dropConnections` while such a client waits and expect the end of stream without a reply. A full close followed by a new connection, which must not receive the old reply, would guard the path that stays the same.

@@ -5,6 +5,10 @@
  * reaches the loop only through flags guarded by the mutex (stopping, dropRequested,
  * turnAwayLine), plus a byte written to the wake pipe that makes poll return at once. The
  * scheduled queue and each client's partial input are touched only on the loop thread.
+ *
+ * A client may shut down its sending side once its requests are written and keep reading. Its
+ * connection then stays open until the last reply queued for it has been sent. A client that
+ * closes its socket completely is dropped at once, together with its replies.
  */
 #include "helper/fake_helper_daemon.h"
 
@@ -22,6 +26,18 @@
 namespace quorvale::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells a peer that has only shut down its sending side from one that is gone. recv returns 0 for
+// both, but poll reports POLLHUP on a Unix stream socket only when both directions are shut, as
+// they are after the peer has closed. If the peer closes between poll and recv, this still returns
+// true, and the next poll reports the POLLHUP.
+bool onlyStoppedSending(ssize_t received, short revents) {
+    return received == 0 && (revents & (POLLHUP | POLLERR)) == 0;
+}
+
+}  // namespace
 
 // Appends the newline and sends the whole line in one sendmsg, so the peer receives the descriptor
 // with the line's first byte. When fd >= 0, a single SCM_RIGHTS message carries it. A short write
@@ -148,6 +164,25 @@
 }
 
 void FakeHelperDaemon::loop() {
+    // Clients that have shut down their sending side and are still owed a reply. Each of them is
+    // in clients as well, so whatever closes every client closes these too.
+    std::vector<int> finished;
+
+    const auto awaitsReply = [this](int fd) {
+        return std::any_of(scheduled.begin(), scheduled.end(),
+                           [fd](const auto& s) { return s.connection == fd; });
+    };
+    // Closes one client and forgets all that is kept under its descriptor number, including the
+    // replies still queued for it. Otherwise a later connection that reuses that number would get
+    // them.
+    const auto closeClient = [this, &finished](int fd) {
+        ::close(fd);
+        std::erase_if(scheduled, [fd](const auto& s) { return s.connection == fd; });
+        std::erase(finished, fd);
+        std::lock_guard lock(mutex);
+        std::erase_if(clients, [fd](const auto& c) { return c.first == fd; });
+    };
+
     for (;;) {
         {
             std::lock_guard lock(mutex);
@@ -158,6 +193,7 @@
                     ::close(fd);
                 clients.clear();
                 scheduled.clear();
+                finished.clear();
                 dropRequested = false;
             }
         }
@@ -169,6 +205,13 @@
             } else {
                 ++it;
             }
+        }
+        // A finished client is closed as soon as nothing is queued for it any more, so it reads the
+        // end of stream right after its last reply. This runs over a copy, because closeClient
+        // takes the entry out of finished.
+        for (const int fd : std::vector<int>(finished)) {
+            if (!awaitsReply(fd))
+                closeClient(fd);
         }
         // Waits at most one second, or until the earliest reply is due. The +1 keeps poll from
         // waking a millisecond early and spinning: a reply due in 250.4 ms gives left 250 and
@@ -180,8 +223,13 @@
             timeout = std::min<int>(timeout, static_cast<int>(std::max<long>(left, 0)) + 1);
         }
         std::vector<pollfd> fds{{listener.get(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
-        for (const auto& [fd, partial] : clients)
-            fds.push_back({fd, POLLIN, 0});
+        // A finished client stays readable for good, because its end of stream never goes away.
+        // Asking for POLLIN would make every poll return at once. With no events asked for, poll
+        // still reports POLLHUP when the client closes its socket.
+        for (const auto& [fd, partial] : clients) {
+            const bool done = std::find(finished.begin(), finished.end(), fd) != finished.end();
+            fds.push_back({fd, static_cast<short>(done ? 0 : POLLIN), 0});
+        }
         // A timeout or an error just starts another pass, which sends whatever has come due.
         if (::poll(fds.data(), fds.size(), timeout) <= 0)
             continue;
@@ -215,13 +263,16 @@
                                    [&](const auto& c) { return c.first == fds[i].fd; });
             char buffer[4096];
             const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            // End of stream or an error closes the client and drops the replies still queued for
-            // it. Otherwise a later connection that reuses that descriptor number would get them.
+            // A client that has sent all its requests but still reads keeps its connection while
+            // a reply is queued for it. The reply goes out when it is due, not earlier.
+            if (onlyStoppedSending(n, fds[i].revents) && awaitsReply(fds[i].fd)) {
+                finished.push_back(fds[i].fd);
+                continue;
+            }
+            // Any other end of stream, or an error, closes the client and drops the replies still
+            // queued for it.
             if (n <= 0) {
-                ::close(fds[i].fd);
-                std::erase_if(scheduled, [&](const auto& s) { return s.connection == fds[i].fd; });
-                std::lock_guard lock(mutex);
-                clients.erase(it);
+                closeClient(fds[i].fd);
                 continue;
             }
             it->second.append(buffer, static_cast<std::size_t>(n));
